The settings-file fuzz target allows one original line to differ after the write, wherever that line is. A write that loses or damages another setting can therefore pass. The target should also fail when any value other than the written one reads differently after the re-read.

The target writes `Key` in section `Fuzz`, opens the file again and aborts if the value is not there. The line comparison in `onlyTheKeyChanged` ends in two bounds: at most 1 original line and at most 4 new lines outside the common prefix and suffix. Those bounds count lines but do not say which line may differ. The loop over `ReadSections` already reads each section through `ReadSectionValues`, but it throws the results away, so nothing compares the other settings before and after the write.

Take the input `[A]`, `x=1`, each line ending in LF. Suppose a faulty write produces `[A]`, a blank line, `[Fuzz]`, `Key=Value`. Only `[A]` is common, so 1 original line and 3 new lines remain. Both are within the bounds, and the written value reads back, so the present checks accept the loss of `x=1`. With the new comparison, the list taken before the write holds `A]x=1`, the list from `again` is empty, and the target aborts. A correct write keeps `x=1`, and both lists hold the same entry.

I could tighten the line bounds instead, but then the target would have to work out which line belongs to the key, which repeats the parser inside its own test. Reading through `TIniFile` compares what a caller gets, and it takes over the reading that the discarded loop does now. Each entry carries its section name, so a value that moves to another section is also caught.

The written key has to be left out, whether it is new or replaces an old value. Names in the settings file compare without regard to case, so I use `SameText` for both section and key. For `[Fuzz]`, `key=1`, `y=2`, both lists hold just `Fuzz]y=2`. A new `Fuzz` section adds no entry, because its one key is skipped. I compare the entries as UTF-8 because the existing text comparison does the same, so a stray surrogate is treated alike in both checks.

@@ -29,6 +29,22 @@
     return a.size() - prefix - suffix <= 1 && b.size() - prefix - suffix <= 4;
 }
 
+// Every value of the file but the one written here, each after its section's
+// name, in file order. The line check lets any one line differ; this one
+// tells whether that line was another key's. As UTF-8, like the lines of a
+// file compared as text.
+QList<QByteArray> otherValues(TIniFile &ini) {
+    QList<QByteArray> values;
+    for (const QString &section : ini.ReadSections()) {
+        const bool ours = SameText(section, QStringLiteral("Fuzz"));
+        for (const QString &line : ini.ReadSectionValues(section)) {
+            if (ours && SameText(line.section(QLatin1Char('='), 0, 0), QStringLiteral("Key"))) continue;
+            values.append(section.toUtf8() + ']' + line.toUtf8());
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,9 +58,10 @@
     }
     try {
         TIniFile ini(path);
-        for (const QString &section : ini.ReadSections()) ini.ReadSectionValues(section);
+        const QList<QByteArray> others = otherValues(ini);
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("Value"));
         TIniFile again(path);
+        if (otherValues(again) != others) std::abort();
         if (again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString()) != QLatin1String("Value"))
             std::abort();
         QFile f(path);
